A print job forgets how many copies were asked for. When the printer a job takes its layout from is set to three collated copies on both sides of the paper, CUPS is told none of this, so one copy comes out on whichever sides the queue uses by default. We want the copy count, the collation of multiple copies and a long-edge or short-edge two-sided setting to reach CUPS with the job. Options the caller sets on the job must still win. A printer set to one copy without two-sided printing should submit exactly as today, and the built-in printer should still write its document once.

The constructor takes a configured `QPrinter` called `layoutFrom` and copies the resolution, the page layout and the colour mode from it to `pdf_`, then turns full-page mode off. It does not read `copyCount()`, `collateCopies()` or `duplex()`. Those three settings are therefore lost as soon as the job is constructed, and `pdf_` keeps the defaults of a fresh PDF printer.

The submission code does not make up for this. The loop in `finish()` walks over `options` and nothing else, so CUPS learns only what the caller has put there. The printing code fills that member with the result of `dialogJobOptions(layout)`, which reads the list stored under `CupsOptionsKey`. Qt keeps the copy count, the collation and the duplex mode as ordinary printer properties rather than in that list, so they slip through between the two mechanisms.

Take a layout printer with a copy count of 3, collation on and `DuplexLongSide`, and a job whose `options` holds the single pair `InputSlot` and `2Tray`. At present the loop adds one option, and the printer produces one copy on whichever sides the queue uses by default. With the new lines the array holds `copies=3`, `Collate=True`, `sides=two-sided-long-edge` and `InputSlot=2Tray`, so `count` ends at 4.

The constructor is the right place to pick the settings up, because it already carries the other settings from `layoutFrom` to `pdf_`. It also means that a caller who changes the copy count on the job's own printer before calling `finish()` is heard, since I read the values from `pdf_` at submission time. Setting a copy count on a PDF printer should not repeat pages in the file, because Qt's PDF engine only stores the number. The repetition is then left to CUPS.

The other obvious place is `dialogJobOptions()`, which could append the same pairs to its result. I decide against that because it would serve only callers that use that function, and the constructor would still drop settings from a printer it is explicitly given. It would also change what the function returns, and other code may compare or inspect that list. Translating the settings in `finish()` leaves both `options` and that function's result alone.

Precedence needs care. The loop's comment says that a repeated name replaces the earlier value, so placing the derived options in front of the caller's would be enough if every setting had one name. It does not: a printer description may call two-sided printing `Duplex` while IPP calls it `sides`, and collation may arrive as `Collate` or as `multiple-document-handling`. Sending both names with conflicting values would leave the outcome to the filters. I therefore check the caller's list for either name before adding the derived option, and I ignore case because CUPS does so for option names.

As a second example, suppose the layout printer is set to `DuplexLongSide` and the caller passes `Duplex` with the value `None`. Today the loop adds just that pair. With the new lines the check finds `Duplex`, no `sides` option is derived, and the same single pair is added. If I relied on replacement alone, the job would carry `sides=two-sided-long-edge` next to `Duplex=None`, which contradicts the caller.

Copies and collation belong together. I derive neither when the copy count is 1 or less, because collation has no meaning for a single copy. I also derive neither when the caller already sets `copies`, so that a caller who manages copies through options gets its own list with no stray `Collate` beside it. When I do derive the count, I send `Collate` as `True` or `False` explicitly, since leaving it out for uncollated copies would hand the choice to the queue.

The duplex mode has four values, and two of them produce no option. `DuplexAuto` is documented as following the printer's default, and sending nothing does exactly that. `DuplexNone` is harder, because it is what a deliberate single-sided choice gives but also what a plain `QPrinter` that nobody has configured holds. Sending `one-sided` for it could turn off a queue's two-sided default for jobs in which nobody chose anything. I leave the queue in charge there, as it is now, and a caller that needs single-sided output can still pass `sides` itself.

The built-in printer takes the earlier branch in `finish()` and never reaches the option loop. Its result is one PDF file, and neither repeated pages nor a sides setting would be useful in it, so I state that in a comment and leave the behaviour alone. The comment at the top of the source also needs a sentence, because it describes what the constructor carries over and would otherwise hide that these settings now travel as job options.

One thing still has to be checked in the calling code. If the printing code already repeats its pages according to the copy count, for example because a PDF printer reports that it does not support multiple copies, then a count of 3 would now yield nine copies. The existing code here does nothing with the count, so such a loop would have to live in the caller. It should be looked for before this goes in.

Tests should capture the options handed to CUPS rather than print anything. They should pin the first example with its four options, the uncollated variant with `Collate=False`, and `DuplexShortSide` giving `two-sided-short-edge`. A layout with one copy and `DuplexNone` must submit exactly the caller's options. The precedence cases are worth a test each: `copies` supplied by the caller, `Duplex` supplied by the caller, and a name that differs only in case, such as `SIDES`.

@@ -4,6 +4,9 @@
  * the staged file and begins the painter, the caller paints, and finish() ends the painter and
  * delivers the file. start() has to come first, because finish() relies on the path it stored.
  * Both report failure by returning false with the reason in error_.
+ * The copy count, the collation and the duplex mode cannot be expressed in the PDF. The constructor
+ * carries them over to the job's printer, and finish() turns them into CUPS options; whatever the
+ * caller has put into options takes precedence over them.
  */
 #include "platform/printjob.h"
 
@@ -17,13 +20,59 @@
 #include <cups/cups.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace platform {
 
 namespace {
 // Where Qt's CUPS engine keeps the options chosen in its print dialog (name, value, name, value, ...).
+// Copies, collation and duplex are not among them: Qt keeps those as properties of the printer, see
+// printerSettingOptions().
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Whether the options already set one of the names. CUPS ignores case in option names, so this does too.
+bool setsAnyOf(const JobOptions& options, std::initializer_list<const char*> names) {
+    for (const auto& option : options) {
+        for (const char* name : names) {
+            if (qstricmp(option.first.constData(), name) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The IPP "sides" keyword for a duplex mode, or nullptr to leave the choice to the queue's default.
+const char* sidesKeyword(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+        case QPrinter::DuplexLongSide:
+            return "two-sided-long-edge";
+        case QPrinter::DuplexShortSide:
+            return "two-sided-short-edge";
+        case QPrinter::DuplexNone:
+            // Also the value of a printer nobody has configured, so it must not override the queue.
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    return nullptr;
+}
+
+// The CUPS options for the printer's copy count, collation and duplex mode. A setting that the chosen
+// options make already is left out, also where they use its other name: sending both names with
+// different values would leave the outcome to the print filters.
+JobOptions printerSettingOptions(const QPrinter& printer, const JobOptions& chosen) {
+    JobOptions settings;
+    const int copies = printer.copyCount();
+    if (copies > 1 && !setsAnyOf(chosen, {"copies"})) {
+        settings.append({QByteArray("copies"), QByteArray::number(copies)});
+        // Said either way, as the queue's own default may differ from the printer's setting.
+        if (!setsAnyOf(chosen, {"Collate", "multiple-document-handling"}))
+            settings.append({QByteArray("Collate"), QByteArray(printer.collateCopies() ? "True" : "False")});
+    }
+    const char* sides = sidesKeyword(printer.duplex());
+    if (sides && !setsAnyOf(chosen, {"sides", "Duplex"}))
+        settings.append({QByteArray("sides"), QByteArray(sides)});
+    return settings;
+}
 }  // namespace
 
 JobOptions dialogJobOptions(QPrinter& configured) {
@@ -42,6 +91,11 @@
     pdf_.setResolution(layoutFrom.resolution());
     pdf_.setPageLayout(layoutFrom.pageLayout());
     pdf_.setColorMode(layoutFrom.colorMode());
+    // These do not change the PDF, which holds the document once. They are kept here for finish(),
+    // which passes them to CUPS; until then the caller may still change them on printer().
+    pdf_.setCopyCount(layoutFrom.copyCount());
+    pdf_.setCollateCopies(layoutFrom.collateCopies());
+    pdf_.setDuplex(layoutFrom.duplex());
     // Comes after setPageLayout(), whose layout may carry full-page mode; this puts the painter's
     // origin back at the margins.
     pdf_.setFullPage(false);
@@ -83,6 +137,7 @@
         return false;
     }
     if (builtin_) {
+        // Copies and duplex are matters of paper: the file gets the document once, whatever they say.
         const QByteArray target = QFile::encodeName(builtinPdfOutputPath());
         const QByteArray staged = QFile::encodeName(builtinPdfOutputPath() + QStringLiteral(".part"));
         // QFile::copy() refuses to overwrite, so a leftover .part file would make the copy fail.
@@ -100,7 +155,9 @@
     std::vector<QByteArray> keep;
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
-    for (const auto& [name, value] : options) {
+    // The printer's settings come first, followed by the options the caller chose.
+    const JobOptions submitted = printerSettingOptions(pdf_, options) + options;
+    for (const auto& [name, value] : submitted) {
         if (name.isEmpty()) continue;
         // cupsAddOption() may reallocate the array and returns the new count, so both are carried
         // round the loop. A repeated name replaces the earlier value, so the last one wins.
